Make the buy screen fixture's steps prove what they claim. pickSupplier accepts any supplier in the cart as success, so it cannot be used to change a supplier already chosen, and it fails at once when only the categories have loaded. It should wait for a matching supplier, replace an earlier choice, and finish only when the cart's supplier matches the typed text. scan should refuse a code holding characters it cannot send, and typeDiscount without Enter should confirm the focus stayed. When a wait in openBuy or pickSupplier fails, the message should say what the window was showing.

The fixture drives the buy screen as a buyer would, so a test trusts that a step has had its effect once it returns. pickSupplier does not quite earn that trust. Its last wait asks only whether m_screen->cart().supplier has a value, and the comment above that wait admits that any supplier satisfies it. The step therefore carries a precondition, an empty supplier, that it neither checks nor establishes.

Take a cart that already holds the Gulf supplier and a call with "Najd". Today the step focuses the picker's field and types straight into it. The picker shows the text of its selection in that field, so the typed letters probably join the old name and the wait for the filtered list runs out. Even if the list did come right, the final wait would be true on its first look, because Gulf is still in the cart. A pick that never landed would then pass as a good one.

The second weakness is timing. openBuy waits until the suppliers or the categories are there, joined by ||, so it can return with categories loaded and suppliers still empty. pickSupplier then computes the matching positions a single time and asserts that they are not empty. With an empty supplier list matchSuppliers has nothing to return, and the step fails immediately for a supplier that might arrive a moment later.

I could tighten openBuy to demand both lists, but that would change what every test needs in order to open the screen, including those that never touch a supplier. Whether each shop a test sets up has both kinds of record still has to be checked. The need belongs to pickSupplier, so the wait goes there: it polls matchSuppliers for up to 3000 ms, the limit the neighbouring waits already use. A text that matches no supplier still fails, only later. openBuy keeps its condition and gets a comment that says who waits for the rest.

For a supplier already chosen, I clear it through the picker's own clearButton and wait until the cart has none. Selecting the old text and typing over it looks shorter, but it leaves the old supplier in the cart while the search runs. If the old and the new supplier both match the typed text, the final check could then be met by the old one. Clearing first makes the last wait mean that something was picked during this call. Calling setSupplier on the screen would be simpler still, but it would bypass the chooser that this step exists to exercise.

Clearing has a consequence for pointers. The summary makes its picker afresh when the chosen supplier's identity changes, so a picker fetched before the clear may be the wrong object afterwards. I hold the summary instead and ask it for the picker to type into only once the cart is empty. For the same reason the message on the final wait does not touch the picker, since a successful pick may already have replaced it.

The final condition becomes that the cart has a supplier and that this supplier answers the typed text. I reuse matchSuppliers on a vector holding just that one account, so the fixture judges the match by the same rule as the list. With Gulf in the cart and "Najd" typed, the old condition gives true, while the new one gives false, because Gulf should not match "Najd". With Najd in the cart it gives true. Comparing record ids against the highlighted row would be stricter, but it would tie the step to how the drop-down numbers its rows. When several suppliers match, the step promises one of them, which is also all that the typed text says.

scan has a quieter gap. It turns each QChar into a key with toLatin1(), which yields a null character for anything outside Latin-1. A code written with Arabic-Indic digits would therefore never reach the window as written, and the step gives no reason of its own. A code such as "628" passes the new check, since each digit converts to itself. A code whose first digit is U+0666 converts to 0 there and is refused before any key is sent. I check the whole code first so that half of one never lands in the field.

typeDiscount makes a promise in its comment as well: without Enter the focus stays in the field and the next key settles the amount. A test that passes enter as false depends on exactly that, because the following key goes to the window and from there to whatever has the focus. I check field->hasFocus() in that case only. I do not compare the field's text with the amount, because a test may well type something the number field refuses or rewrites, and that is the field's business rather than this step's.

The remaining awkwardness is what a failed wait says. EXPECT_TRUE around qWaitFor reports the expression and the word false, which gives no hint whether a dialog is covering the screen, an error is showing or the lists never loaded. One file-local function can describe this for all of them: the class of the focused widget, the class of the top dialog, the counts of suppliers and categories, whether a supplier is chosen, and the floating messages with their kind. For the wait on the filtered list I add the rows that the picker shows, since they are what was compared.

This text costs passing tests nothing, as the assertion macros evaluate the streamed part only on failure. It needs no member in the fixture's class, so it lives in an unnamed namespace beside the code that uses it. It takes the window and the screen by reference, and each step that calls it already relies on m_screen being set. scan tolerates a null m_screen, so its message carries only the code.

For callers, the signatures stay as they are. The tests that pick "Gulf" or "Najd" on a cart without a supplier skip the clearing branch and follow the same keys as today: focus, typing, Down if nothing is highlighted, Return. An ASSERT inside a step still returns only from that step, as before, so the test that called it carries on with the failure recorded.

What a test should pin down is the replacement: pick "Gulf", then pick "Najd" on the same cart, and expect the cart to hold the Najd account. A second worthwhile case picks the same supplier twice, which has to go through the clear and come back with a supplier set. The waiting for late suppliers is harder to force from outside, and I would leave it to the ordinary tests, which call pickSupplier soon after openBuy.

@@ -6,10 +6,15 @@
 #include "korval_pos/widgets/fields/dynamic_searchable_dropdown.h"
 #include "korval_pos/widgets/shell/navigator.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMutexLocker>
+#include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korval::test {
 
@@ -28,6 +33,31 @@
     QMutexLocker lock(&m_mutex);
     return m_calls;
 }
+
+namespace {
+
+// What the window holds at the moment, for the message of a step that failed.
+std::string shownIn(MainWindow& window, const BuyScreen& screen)
+{
+    const auto classOf = [](const QWidget* widget) {
+        return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none");
+    };
+    const QString chosen = screen.cart().supplier.has_value() ? QStringLiteral("yes") : QStringLiteral("no");
+    QStringList parts;
+    parts << QStringLiteral("focus: %1").arg(classOf(QApplication::focusWidget()))
+          << QStringLiteral("top dialog: %1").arg(classOf(qobject_cast<QWidget*>(window.modals().topCard())))
+          << QStringLiteral("suppliers: %1").arg(screen.suppliers().size())
+          << QStringLiteral("categories: %1").arg(screen.categories().size())
+          << QStringLiteral("supplier chosen: %1").arg(chosen);
+    for (const auto* message : window.findChildren<FloatingMessage*>()) {
+        const bool error = message->kind() == FloatingMessage::Kind::Error;
+        parts << QStringLiteral("%1 message: %2")
+                     .arg(error ? QStringLiteral("error") : QStringLiteral("success"), message->text());
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+}  // namespace
 
 void BuyScreenFixture::SetUp()
 {
@@ -60,15 +90,22 @@
     // A refused push leaves m_screen null, also when an earlier call had set it.
     m_screen = navigator().push(QStringLiteral("/buy")) ? topAs<BuyScreen>() : nullptr;
     if (!m_screen) return nullptr;
-    // Start-up reads the suppliers and categories once the screen is up.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_screen->suppliers().empty() || !m_screen->categories().empty(); }, 3000));
+    // Start-up reads the suppliers and categories once the screen is up. Either list is enough
+    // here; pickSupplier waits for the supplier it needs.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_screen->suppliers().empty() || !m_screen->categories().empty(); }, 3000))
+        << "neither suppliers nor categories were loaded; " << shownIn(window(), *m_screen);
     window().activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window()))
+        << "the window did not become active; " << shownIn(window(), *m_screen);
     return m_screen;
 }
 
 void BuyScreenFixture::scan(const QString& code)
 {
+    // A character outside Latin-1 would be sent as a null character, so such a code is refused
+    // before its first key.
+    ASSERT_TRUE(std::all_of(code.begin(), code.end(), [](QChar ch) { return ch.toLatin1() != '\0'; }))
+        << "the code cannot be typed as a scanner does: " << code.toStdString();
     // A scanner's keys come a millisecond apart, whatever the load on the test machine.
     if (m_screen && m_screen->scanner())
         m_screen->scanner()->setClock([tick = std::make_shared<qint64>(0)] { return ++*tick; });
@@ -83,18 +120,42 @@
 
 void BuyScreenFixture::pickSupplier(const QString& typed)
 {
-    DynamicSearchableDropdown* picker = m_screen->cartPane()->summary()->supplierPicker();
+    BuyCartSummary* summary = m_screen->cartPane()->summary();
+    // The suppliers may still be loading when openBuy returns.
+    QList<int> matching;
+    const auto offered = [&] {
+        matching = BuyCartSummary::matchSuppliers(m_screen->suppliers(), typed);
+        return !matching.isEmpty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(offered, 3000))
+        << "no supplier matches \"" << typed.toStdString() << "\"; " << shownIn(window(), *m_screen);
+    // An earlier choice is cleared first, so a supplier in the cart afterwards is this pick's.
+    if (m_screen->cart().supplier.has_value()) {
+        ASSERT_NE(summary->supplierPicker(), nullptr);
+        summary->supplierPicker()->clearButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_screen->cart().supplier.has_value(); }, 3000))
+            << "the earlier supplier was not cleared; " << shownIn(window(), *m_screen);
+    }
+    // Read only now: the summary makes a new picker when the supplier changes.
+    DynamicSearchableDropdown* picker = summary->supplierPicker();
     ASSERT_NE(picker, nullptr);
     picker->field()->setFocus();
     QTest::keyClicks(picker->field(), typed);
     // The list answers the typing once it pauses.
-    const QList<int> matching = BuyCartSummary::matchSuppliers(m_screen->suppliers(), typed);
-    ASSERT_FALSE(matching.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->filtered() == matching; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->filtered() == matching; }, 3000))
+        << "the list did not answer \"" << typed.toStdString() << "\", its rows: "
+        << picker->shownTexts().join('|').toStdString() << "; " << shownIn(window(), *m_screen);
     if (picker->highlighted() < 0) QTest::keyClick(picker->field(), Qt::Key_Down);
     QTest::keyClick(picker->field(), Qt::Key_Return);
-    // Any supplier satisfies this, so the cart should have none beforehand.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_screen->cart().supplier.has_value(); }, 3000));
+    // The cart's supplier has to answer the typed text by the list's own rule. The picker may be
+    // a new one by now, so it is not used again.
+    const auto landed = [&] {
+        const auto& supplier = m_screen->cart().supplier;
+        return supplier.has_value()
+               && !BuyCartSummary::matchSuppliers(std::vector<Account>{*supplier}, typed).isEmpty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(landed, 3000))
+        << "the cart has no supplier matching \"" << typed.toStdString() << "\"; " << shownIn(window(), *m_screen);
 }
 
 void BuyScreenFixture::typeDiscount(const QString& amount, bool enter)
@@ -106,7 +167,11 @@
     QTest::keyClicks(field, amount);
     // Without Enter the focus stays in the field, which leaves it to the next key to settle the
     // amount.
-    if (enter) QTest::keyClick(field, Qt::Key_Return);
+    if (enter) {
+        QTest::keyClick(field, Qt::Key_Return);
+        return;
+    }
+    EXPECT_TRUE(field->hasFocus()) << "the focus left the discount field; " << shownIn(window(), *m_screen);
 }
 
 QStringList BuyScreenFixture::floating(FloatingMessage::Kind kind)
